The monitor thread always waits a full minute between rounds unless something wakes it. If a wake-up leads to a round shortly before a heartbeat is due, the next round can come most of a minute after the due time, so consoles get the heartbeat late. The thread should run its next round when the heartbeat falls due, while still waiting at most a minute.

Run passes AGENT_MONITOR_WAIT_MS to every TimedWait, so a round that follows an early wake-up starts a new full minute. The round itself only decides whether a heartbeat is due at that moment: elapsed must have reached the period less 5 seconds, or the last heartbeat must be 0. Nothing carries the remaining time over to the next wait. Any wake-up that leads to no alert from the heartbeat monitor therefore shifts the later rounds against its period, and the heartbeat slips with them.

Take a 10-minute period, which is 600 seconds, with the last heartbeat at second 1000 and no later event alert. Suppose a wake-up causes a round at 1590. Elapsed is 590, which is below 595, so no heartbeat is due. Today the thread then waits 60 seconds, and the round at 1650 sends the heartbeat 50 seconds after the full period. With the new wait, 10 seconds are left, so the next round runs at about 1600. After an undisturbed round at 1540 exactly 60 seconds are left, so the wait stays at a minute.

I compute the wait after each round, from the same later-of-heartbeat-and-event-alert time that postpones a heartbeat. Simply shortening AGENT_MONITOR_WAIT_MS would run more rounds all the time and still leave a smaller delay. I aim at the full period rather than at the 5-second slack, because otherwise heartbeats in a quiet system would move to every 595 seconds. The slack becomes a named constant, since the round and the wait must agree on when a heartbeat already counts as due.

The case to be careful with is a heartbeat that is still due after a round, probably because its report could not be built. A wait of 0 there would make the thread spin. The wait is therefore shortened only when more than the slack is left, and an overdue heartbeat is tried again after a minute, as now. A last heartbeat of 0 is skipped for the same reason. If a rescan sets it to 0 just after a round, the wake-up signal is sticky, so the next TimedWait returns at once anyway. The calculation holds the event mutex, because AgentMonitorRound can also be called from another thread, and LastHeartbeat takes the monitor's own mutex inside it. The first wait stays a full minute, so the thread does not read the monitors before its first round.

A test should use a short heartbeat period and wake the thread partway through it with an event that the heartbeat monitor does not accept. It should then check that the heartbeat is queued close to the end of the period, not a minute after the wake-up. A second test should make the report builder fail and check that the thread does not run rounds in quick succession.

@@ -26,6 +26,31 @@
     RequestStop();
     host_.monitor_wake_up().Signal();
     Join();
+}
+
+// A heartbeat counts as due this many seconds before its period is over.
+static const int64_t HeartbeatSlackSeconds = 5;
+
+// The wait before the next round: a minute, or less when a heartbeat period ends sooner. A
+// heartbeat that is still due after a round was not sent; it is tried again after the full
+// minute, so that a lasting failure does not keep the thread busy.
+static unsigned WaitBeforeNextRound(QVmgmtHostAgent &host)
+{
+    OxavMutexLock hold(host.event_mutex());
+    int64_t now = AgentClock();
+    int64_t wait = AGENT_MONITOR_WAIT_MS / 1000;
+    for (QVmgmtMonitor *monitor : host.monitors()) {
+        if (!monitor->heartbeatsEnabled)
+            continue;
+        int64_t lastHeartbeat = monitor->LastHeartbeat();
+        if (lastHeartbeat == 0)
+            continue;
+        int64_t period = static_cast<int64_t>(monitor->heartbeatMinutes) * 60;
+        int64_t left = std::max(lastHeartbeat, monitor->lastEventAlert) + period - now;
+        if (left > HeartbeatSlackSeconds && left < wait)
+            wait = left;
+    }
+    return static_cast<unsigned>(wait * 1000);
 }
 
 bool AgentMonitorRound(QVmgmtHostAgent &host)
@@ -63,9 +88,9 @@
             // With 10 minutes the period is 600 seconds: a heartbeat is due from 595, and above
             // 1195 it is also logged as missed. A last heartbeat of 0 means none yet, so one is
             // due at once.
-            if (elapsed >= period - 5 || lastHeartbeat == 0) {
+            if (elapsed >= period - HeartbeatSlackSeconds || lastHeartbeat == 0) {
                 heartbeat = dirty = true;
-                if (elapsed > 2 * period - 5 && lastHeartbeat != 0)
+                if (elapsed > 2 * period - HeartbeatSlackSeconds && lastHeartbeat != 0)
                     LogAgentEvent(AGENT_LOG_WARNING, AGENT_MSG_MISSED_HEARTBEAT, "Lapsed seconds = %d.",
                                   static_cast<int>(elapsed));
             }
@@ -86,11 +111,13 @@
 void QVmgmtMonitorThread::Run()
 {
     try {
+        unsigned waitMs = AGENT_MONITOR_WAIT_MS;
         for (;;) {
-            host_.monitor_wake_up().TimedWait(AGENT_MONITOR_WAIT_MS);
+            host_.monitor_wake_up().TimedWait(waitMs);
             if (flags_.StopRequested())
                 break;
             AgentMonitorRound(host_);
+            waitMs = WaitBeforeNextRound(host_);
         }
         flags_.SetEnded();
         return;
